When a machine test fails inside the harness, the message rarely says what the debug interface did. A `Note` prints only numbers, so `cmd -1` with `value 0x4` has to be looked up in the header. The harness's own checks on `DosDebug` do not say which command was sent, and `read32` reports only that a read was false. Please make a printed `Note` give the notification in words, with the reason for an error answer, and make those failed checks say what was asked and what was answered. Which checks pass must not change.

The harness is where most `DosDebug` traffic of the machine tests passes through, so it is also where a failure is first noticed. At present its failure messages carry little of what it knows. `operator<<` for `Note` prints `cmd`, `tid`, `value` and the other fields as bare numbers, and whoever reads the message has to translate them with `tarn/debug.h` open beside it.

The checks inside the helpers say even less. `request` fills a `DEBUG32`, calls `DosDebug` and expects `TRC_OK`. If that expectation fails, gtest prints the expression `DosDebug(&d)` and the two result codes. Nothing in that output tells whether the command was a go, a stop or a register read, although `request` serves them all. `fpu` has the same problem with its two directions, and `set_watch` at least implies its command but not the process or the buffer contents.

The cause is partly the interface itself. `Cmd` carries the command in and the notification out, so once `DosDebug` has answered, the buffer no longer says what was asked. A message built from the buffer alone can therefore only describe the answer. Whatever builds the message needs the command handed to it separately, and every helper still has it at that point, either as a parameter or as a constant.

`read32` is the weakest case. It wraps `read` in `EXPECT_TRUE`, and `read` returns the `bool` of `transfer`, which folds a failed call and a refused address into the same `false`. The error reason is in the local `DEBUG32` and is discarded when `transfer` returns. The marker `0xDEADBEEF` shows that no data arrived, but not why.

I want words for three groups of numbers: commands, notifications and the reasons of an error answer. Three small switch functions in an unnamed namespace do this, using the enumerators of `tarn/debug.h` as case labels, so no number is repeated by hand. Each has a default that answers "unknown". That default matters for commands, because one of the tests deliberately sends command 99, and a message about such a request must still be printable.

For `Note` I keep the number and put the words in parentheses after it. The numbers are what the tests are written against and what the header documents, so replacing them would only move the lookup to the other direction. A note with `cmd` -1, `tid` 0 and `value` 4 begins `{cmd -1 tid 0 value 0x4` today. It will begin `{cmd -1 (error: invalid address) tid 0 value 0x4`, and the rest of the line follows as before.

The reason is added for `TDBG_N_ERROR` only. In the other answers `Value` means something else: a module handle for a module load, a result code for a program that ended, first or last chance for an exception. Running those through the table of reasons would produce confident nonsense, for example "invalid process" for an exception on its last chance, whose `Value` is 2.

The helper checks share one function, `exchange`, which takes the command and the answered buffer and returns a sentence with the command, the pid and the buffer printed as a `Note`. Going through `Note` means there is one textual form for an answer, whether it comes from a comparison in a test or from the harness. The pid is worth including because `request` can address a child process through `for_pid`, and a pid of 0 points straight at a session that never started.

In `connect` both expectations on `Cmd` get the same treatment. Today, if the first stop request is answered with error 5, the message gives -1 against 0 and the reason is lost. With `exchange` the same failure also says that command 10, a stop, was answered with `error: not connected`. The module load branch and the loop's exit stay as they are.

`read` and `write` must keep returning a plain `bool` without failing anything, because a caller may want to see an address refused. So I cannot put an expectation into `transfer`. Instead it gets an optional `std::string* why`, null by default, which is filled only when the result is `false`. `read` and `write` do not pass it and behave exactly as before, while `read32` calls `transfer` directly with the same command, address and length of 4 that `read` would use.

Suppose `read32(0x10)` meets an address the machine refuses with reason 4. Today the message is that `read(addr, &v, 4)` was false where true was expected. Afterwards it adds `4 bytes at 0x10, result code 0; command 22 (read memory)` and then the answer with `error: invalid address`. Result code 0 beside an error answer separates a refused address from a call that failed outright, which the `bool` cannot do. The returned value is still `0xDEADBEEF` in that case, provided the refused read leaves the destination untouched.

One subtle case is a call that returns a non-zero code. The buffer then probably still holds the command rather than a notification, so a failed go would print its `cmd` as 7 with the word "unknown". That is why the sentence says that the command left the buffer as such and such, instead of claiming that the machine answered. It stays truthful in both situations, and gtest prints the result code next to it.

I considered having `exchange` record every request, so that a failure could show the history. That would be a trace facility with state in `Session`, whose declaration lives elsewhere, and it answers a different question. Streaming a message onto the existing expectations needs no state, and gtest evaluates the streamed expression only when the check fails, so a passing test builds no strings in these places. `transfer` follows the same idea by composing its text only after a failure.

The stream's number base needs some care. `operator<<` switches to hex from `value` through `len` and returns to decimal before `index`, and the new words come before that stretch, so the arrangement still holds. In `transfer` the address is printed in hex, so I set `std::dec` again before the result code, otherwise the result code would come out in hex as well.

No expectation is removed or relaxed, and the values the helpers return are the same, so the tests that pass today should keep passing. The visible difference is the printed form of a `Note` and the longer failure text. If I pinned anything down, it would be the text of one error note, of one module load note without a reason, and of one number that has no word, since those three cover the branches of the printing code.

@@ -10,13 +10,99 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace mt {
+
+namespace {
+
+// Words for the numbers of tarn/debug.h, used in failure messages alone. A number without a word
+// gives "unknown", because a test may send a command that does not exist.
+const char* command_name(int32_t cmd) {
+  switch (cmd) {
+    case TDBG_C_READ_REGS: return "read registers";
+    case TDBG_C_WRITE_REGS: return "write registers";
+    case TDBG_C_GO: return "go";
+    case TDBG_C_TERMINATE: return "terminate";
+    case TDBG_C_SSTEP: return "single step";
+    case TDBG_C_STOP: return "stop";
+    case TDBG_C_FREEZE: return "freeze thread";
+    case TDBG_C_RESUME: return "resume thread";
+    case TDBG_C_NUM_TO_ADDR: return "object number to address";
+    case TDBG_C_READ_FPU: return "read coprocessor";
+    case TDBG_C_WRITE_FPU: return "write coprocessor";
+    case TDBG_C_THREAD_STAT: return "thread status";
+    case TDBG_C_RELEASE_ALIAS: return "release alias";
+    case TDBG_C_CONNECT: return "connect";
+    case TDBG_C_READ_MEM: return "read memory";
+    case TDBG_C_WRITE_MEM: return "write memory";
+    case TDBG_C_SET_WATCH: return "set watchpoint";
+    case TDBG_C_CLEAR_WATCH: return "clear watchpoint";
+    case TDBG_C_RANGE_STEP: return "range step";
+    case TDBG_C_CONTINUE: return "continue";
+    case TDBG_C_ADDR_TO_OBJECT: return "address to object";
+    case TDBG_C_LIN_TO_SEL: return "linear to selector";
+    case TDBG_C_SEL_TO_LIN: return "selector to linear";
+    default: return "unknown";
+  }
+}
+
+const char* notification_name(int32_t cmd) {
+  switch (cmd) {
+    case TDBG_N_SUCCESS: return "success";
+    case TDBG_N_ERROR: return "error";
+    case TDBG_N_PROC_TERM: return "process ended";
+    case TDBG_N_EXCEPTION: return "exception";
+    case TDBG_N_MODULE_LOAD: return "module loaded";
+    case TDBG_N_COPROC_ERROR: return "coprocessor error";
+    case TDBG_N_THREAD_TERM: return "thread ending";
+    case TDBG_N_ASYNC_STOP: return "asynchronous stop";
+    case TDBG_N_NEW_PROC: return "new process";
+    case TDBG_N_ALIAS_FREE: return "alias freed";
+    case TDBG_N_WATCHPOINT: return "watchpoint";
+    case TDBG_N_THREAD_CREATE: return "thread created";
+    case TDBG_N_MODULE_FREE: return "module freed";
+    case TDBG_N_RANGE_STEP: return "range step";
+    default: return "unknown";
+  }
+}
+
+// Only for the Value of an error answer; in other answers Value is no reason.
+const char* error_name(uint32_t value) {
+  switch (value) {
+    case TDBG_E_NONE: return "none";
+    case TDBG_E_INVALID_COMMAND: return "invalid command";
+    case TDBG_E_INVALID_PID: return "invalid process";
+    case TDBG_E_INVALID_TID: return "invalid thread";
+    case TDBG_E_INVALID_ADDRESS: return "invalid address";
+    case TDBG_E_NOT_CONNECTED: return "not connected";
+    case TDBG_E_BUSY: return "busy";
+    case TDBG_E_INVALID_PARAMETER: return "invalid parameter";
+    case TDBG_E_LOCKED: return "system locked";
+    case TDBG_E_NO_RESOURCE: return "no free watchpoint";
+    default: return "unknown";
+  }
+}
+
+// Says what was asked and what the buffer holds since. The command comes in separately, because
+// the answer takes its place in Cmd.
+std::string exchange(int32_t cmd, const DEBUG32& d) {
+  std::ostringstream os;
+  os << "command " << cmd << " (" << command_name(cmd) << ") for pid " << d.Pid
+     << " left the buffer as "
+     << Note{d.Cmd, d.Tid, d.Value, d.Addr, d.Buffer, d.Len, d.Index};
+  return os.str();
+}
+
+}  // namespace
 
 // The hex setting stays on from value through len, so std::dec must come before index; otherwise
 // it would print in hex too.
 std::ostream& operator<<(std::ostream& os, const Note& n) {
-  return os << "{cmd " << n.cmd << " tid " << n.tid << " value 0x" << std::hex << n.value
+  os << "{cmd " << n.cmd << " (" << notification_name(n.cmd);
+  if (n.cmd == TDBG_N_ERROR) os << ": " << error_name(n.value);
+  return os << ") tid " << n.tid << " value 0x" << std::hex << n.value
             << " addr 0x" << n.addr << " buffer 0x" << n.buffer << " len 0x" << n.len
             << " index " << std::dec << n.index << "}";
 }
@@ -61,7 +147,7 @@
   d.Cmd = cmd;
   d.Value = value;
   d.Addr = addr;
-  EXPECT_EQ(DosDebug(&d), TRC_OK);
+  EXPECT_EQ(DosDebug(&d), TRC_OK) << exchange(cmd, d);
   return d;
 }
 
@@ -71,14 +157,14 @@
   std::vector<uint32_t> mods;
   TPID p = which ? which : pid;
   DEBUG32 c = request(TDBG_C_CONNECT, 0, 1, 1, p);
-  EXPECT_EQ(c.Cmd, TDBG_N_SUCCESS);
+  EXPECT_EQ(c.Cmd, TDBG_N_SUCCESS) << exchange(TDBG_C_CONNECT, c);
   for (int i = 0; i < 20; ++i) {
     DEBUG32 d = request(TDBG_C_STOP, 0, 0, 0, p);
     if (d.Cmd == TDBG_N_MODULE_LOAD) {
       mods.push_back(d.Value);
       continue;
     }
-    EXPECT_EQ(d.Cmd, TDBG_N_SUCCESS);
+    EXPECT_EQ(d.Cmd, TDBG_N_SUCCESS) << exchange(TDBG_C_STOP, d);
     break;
   }
   return mods;
@@ -108,15 +194,24 @@
 namespace {
 
 // Serves both directions, so for a read the memory behind host is written despite the const. False
-// covers a failed call as well as a refused address.
-bool transfer(TPID pid, int32_t cmd, uint32_t addr, const void* host, uint32_t len) {
+// covers a failed call as well as a refused address; why, if given, then tells them apart.
+bool transfer(TPID pid, int32_t cmd, uint32_t addr, const void* host, uint32_t len,
+              std::string* why = nullptr) {
   DEBUG32 d{};
   d.Pid = pid;
   d.Cmd = cmd;
   d.Addr = addr;
   d.Buffer = reinterpret_cast<uintptr_t>(host);
   d.Len = len;
-  return DosDebug(&d) == TRC_OK && d.Cmd == TDBG_N_SUCCESS;
+  TRC rc = DosDebug(&d);
+  if (rc == TRC_OK && d.Cmd == TDBG_N_SUCCESS) return true;
+  if (why) {
+    std::ostringstream os;
+    os << len << " bytes at 0x" << std::hex << addr << std::dec << ", result code " << rc << "; "
+       << exchange(cmd, d);
+    *why = os.str();
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +232,7 @@
   d.Value = 1;
   d.Buffer = reinterpret_cast<uintptr_t>(&area);
   d.Len = len;
-  EXPECT_EQ(DosDebug(&d), TRC_OK);
+  EXPECT_EQ(DosDebug(&d), TRC_OK) << exchange(cmd, d);
   return d;
 }
 
@@ -150,14 +245,15 @@
   w.Addr = addr;
   w.Len = len;
   w.Value = TDBG_WATCH_DEFAULT;
-  EXPECT_EQ(DosDebug(&w), TRC_OK);
+  EXPECT_EQ(DosDebug(&w), TRC_OK) << exchange(TDBG_C_SET_WATCH, w);
   return w;
 }
 
 uint32_t Session::read32(uint32_t addr) {
   // A recognisable start value keeps a failed read from looking like a word of zero.
   uint32_t v = 0xDEADBEEF;
-  EXPECT_TRUE(read(addr, &v, 4));
+  std::string why;
+  EXPECT_TRUE(transfer(pid, TDBG_C_READ_MEM, addr, &v, 4, &why)) << why;
   return v;
 }
 
